The list of English catalogue keys has to be sorted ascending, ignoring letter case, because the lookup bisects it. Today a key inserted at the wrong place still compiles, and only the catalogue test checks the order. Someone who adds a text and builds without running the tests can therefore ship a key that the lookup does not find. Make a wrongly sorted key list fail the build. Keys that differ in letter case only must stay allowed next to each other. The existing keys, and what the rest of the program reads from the list, must not change.

The lookup bisects kKeys, and the comment at the top of the file states the consequence: a key out of order is not found. The same comment says that the catalogue test checks the order. The compiler checks nothing here, because kKeys is an ordinary const array of string pointers and any sequence of strings is a valid initializer. A misplaced key does not crash anything. The text it stands for is probably just shown in English, which is easy to overlook for somebody who builds the program and tries it in English.

All the information needed to detect the mistake is in the source at compile time. The keys are string literals, and the ordering rule is short: compare character by character after mapping A-Z to a-z, and let a text sort after every text it begins with. So I want a static_assert directly after kKeyCount. I prefer this to a check at program start, which would cost something on every run and would report the mistake to the user instead of the author. Sorting the list at start-up would hide the mistake, but kKeys is a const array that the header exposes, and its order in the source is also what a person reads. The catalogue test stays useful as a second check, so the comment should mention both.

The one obstacle is the declaration of kKeys. A const array of pointers cannot be read in a constant expression, so the definition has to become constexpr. The header declares it as extern const char* const kKeys[], and constexpr on the definition leaves that type as it is. Because the extern declaration comes first, the array also keeps external linkage, so other source files that use it still link. kKeyCount needs no change: it is a const integer initialised with std::size(kKeys), which is already a constant expression.

The check needs its own comparison, since the standard C functions that ignore case are neither constexpr nor standard everywhere. ToLowerAscii maps only A-Z, which is exactly the documented rule and does not depend on a locale. CompareKeys advances while the mapped characters agree and the first text has not ended, then returns the difference of the two characters where it stopped, taken as unsigned char. If one text is a prefix of the other, the shorter one stops at its terminating zero and therefore sorts first. "Error" against "Error log" gives 0 minus 32, which is negative, as the rule demands.

Take the first two keys, "bytes" and "Cancel". CompareKeys compares 'b' with 'c' and returns 98 minus 99, that is -1, so the pair is accepted. A plain byte comparison would reject it, because 'C' is 67 and 'b' is 98. If somebody swaps the two, the present code compiles without complaint. With the check, the pair gives 1, FirstKeyOutOfOrder returns 1, and the assertion fails because that is not kKeyCount. Returning the index instead of a bool is deliberate: compilers that print both sides of a failed comparison then point at the offending key.

Keys such as "OK" and "Ok" compare as 0. The file allows two keys to differ in letter case only, so I reject only a result greater than 0. This also means that the check does not detect an exact repetition of a key; it is about order alone. Comparing neighbours is sufficient, because the ordering is transitive. The loop starts at index 1, so the first key is never compared with something before it.

No new run-time test is necessary, since a successful build already proves the order of the list. The existing catalogue test should keep passing unchanged, because neither the keys nor their order change. What remains is the guidance for people adding texts: it should say that the build fails on a misplaced key, so that the error does not come as a surprise. By hand, it is worth swapping two keys once to confirm that the build stops with the intended message.

@@ -9,7 +9,8 @@
 //   are compared by code point after mapping A-Z to a-z, and a text sorts
 //   after every text it begins with. Two keys may differ in letter case only;
 //   they then stand next to each other. The lookup bisects this list, so a
-//   key out of order is not found (the catalogue test checks the order).
+//   key out of order is not found (the check below the list stops the build
+//   then; the catalogue test checks the order too).
 // - Each other language has its own file catalog_<locale code>.cpp holding a
 //   table of {English key, translation} pairs in any order, ended by
 //   {nullptr, nullptr}. The English key must be copied exactly from this
@@ -19,7 +20,8 @@
 //   ...) in the same order (checked by the test), since the code fills them.
 //
 // Adding a text: insert its key here at its sorted place, then add pairs to
-// the languages that translate it.
+// the languages that translate it. The build fails while any key sorts before
+// the key above it.
 
 #include "catalog.h"
 
@@ -27,7 +29,8 @@
 
 namespace basalt::catalog {
 
-const char* const kKeys[] = {
+// constexpr so that the order can be checked at compile time (see below).
+constexpr const char* const kKeys[] = {
     "bytes",
     "Cancel",
     "Could not open file '%s'.",
@@ -46,6 +49,41 @@
 
 const std::size_t kKeyCount = std::size(kKeys);
 
+namespace {
+
+constexpr char ToLowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares two keys by the sorting rule above: negative if a sorts before b,
+// 0 if they differ in letter case at most, positive if a sorts after b.
+constexpr int CompareKeys(const char* a, const char* b)
+{
+    while (*a != '\0' && ToLowerAscii(*a) == ToLowerAscii(*b)) {
+        ++a;
+        ++b;
+    }
+    return static_cast<unsigned char>(ToLowerAscii(*a)) -
+           static_cast<unsigned char>(ToLowerAscii(*b));
+}
+
+// The index of the first key that sorts before its predecessor; kKeyCount if
+// the list is in order.
+constexpr std::size_t FirstKeyOutOfOrder()
+{
+    for (std::size_t i = 1; i < kKeyCount; ++i) {
+        if (CompareKeys(kKeys[i - 1], kKeys[i]) > 0)
+            return i;
+    }
+    return kKeyCount;
+}
+
+static_assert(FirstKeyOutOfOrder() == kKeyCount,
+              "kKeys must be sorted ascending, ignoring letter case");
+
+} // namespace
+
 const Entry* TextsOfLanguage(int index)
 {
     static const Entry* const kTables[] = {
